The `inward` job confirms a lot as registered whatever numbers it is given. A quantity of zero, a negative quantity or cost, "nan" or an infinity still ends with the "Lot Registered" line and a completed job. Such a lot cannot be drawn from or valued sensibly, so the confirmation misleads. The job should instead fail, write none of its report, and say which figures are wrong and what they were, including when quantity times cost is too large to be finite. A lot's number and received time must also always refer to the same moment.

The `inward` job is the one place in this file where typed numbers become stock. At present it writes its heading, prints the quantity and the unit cost, builds an `InventoryLedger`, calls `inward_stock` and appends the "Lot Registered" line. Nothing between the typed values and that line looks at `inward.qty` or `inward.cost`, so the confirmation is unconditional.

The command-line parser does not close this gap. Its contract for QTY and COST allows an optional sign and also the words "inf", "infinity" and "nan", and it turns values beyond the range of a double into an infinity or zero. That is reasonable for a converter, which only answers whether a text is a number. `inward_stock` is documented to store every value as given, so it does not object either. The job is therefore the first point that knows that these numbers describe a received lot.

Take warehouse "WH-A", SKU "SKU-1", a quantity of 0 and a unit cost of 12.5. Today the job prints "Qty: 0" and "Unit Cost: INR 12.50", registers a lot that holds nothing and returns `JobOutcome::completed()`. With the check in place, `out` stays as it was and the outcome is failed with the message "Cannot inward SKU-1 into WH-A: quantity must be a finite number above 0, got 0".

A second input has both figures wrong: a quantity of -5 and a cost that is not a number. The present lines print "Qty: -5" and "Unit Cost: INR NaN" and then confirm the lot. The new lines fail with "quantity must be a finite number above 0, got -5; unit cost must be a finite number of at least 0, got NaN" after the same prefix. I collect both complaints instead of stopping at the first, because a person at a terminal would otherwise correct one number only to be refused again for the other.

The two rules differ at zero on purpose. A lot with no units is not a lot, so the quantity must be strictly above 0. A unit cost of 0 is plausible, because goods can arrive free of charge, so the cost only has to be at least 0. A negative quantity might be meant as a correction, but this job announces an inwarding, and a negative lot in a FIFO queue would lower the stock without drawing on any real lot.

Both predicates use `std::isfinite` together with the comparison. A not-a-number already fails `> 0.0` and `>= 0.0`, since every ordered comparison with it is false. A positive infinity passes both comparisons, however, so the comparison alone is not enough. A typed "1e999" reads as an infinity and is refused for that reason, and a typed "1e-999" reads as zero and is refused as a quantity but accepted as a cost.

One case remains when each figure is acceptable alone. A quantity of 1e200 at a cost of 1e200 consists of two finite numbers, yet their product overflows to an infinity, and any valuation of that lot would be infinite too. I test the product only when both figures have passed their own checks. Otherwise an infinite quantity would draw a second complaint about the lot value that merely repeats the first one.

The check runs before the heading is written. `print_job` already looks its product up first so that a missing product leaves `out` untouched, and the same order suits this job. Checking after the heading would also be allowed, because text written by a failed job stays in `out`, but an "Inwarding Stock Lot" heading above a refusal would suggest that something had started. The message carries the SKU and the warehouse itself, since the heading that normally names them is absent.

I considered tightening the number parser instead. It is documented to accept these words and signs as a general conversion, and its failure path is a usage error, whereas a lot that makes no sense is a failure of this job. I also considered having `inward_stock` reject the values. It returns nothing and is declared to store what it receives, and other callers probably rely on that. The job can decide without altering either contract.

For the shape of the check, `Result<void>` with `fail` fits better than a bare string or a flag. The job then reads like the other failure paths in this file: test the result, and return `JobOutcome::failed` with its `error()`. I include the result header directly because the new function names the type, and `<cmath>` for `std::isfinite`. `append_general` formats the refused numbers, so the message shows a number in the same form that the report gives the quantity.

The lot has a second inconsistency, which comes from reading the clock twice. `lot_id` uses `unix_seconds` of one `system_clock::now()`, and `received_at` formats another. If the first reading falls just before a second boundary and the second just after it, the lot number names second N while the received time shows second N + 1. Taking one time point and deriving both texts from it removes that possibility, because `unix_seconds` floors the same instant that `format_rfc3339` prints.

For an acceptable lot the report does not change. A quantity of 10 at 12.5 still gives "Qty: 10", "Unit Cost: INR 12.50" and the registration line, because the lines that build this text stay as they are. What a caller notices is confined to the refused figures, where `dispatch` now returns a failed outcome and the run ends with exit status 1 in place of success. A script that feeds such numbers and ignores the report would see that difference, which is the purpose of the change.

The clock fix is hard to observe from outside, since the ledger belongs to this job alone and is dropped when the job returns. I would not build a test seam just for that, because the single time point makes the property evident from the code. The comment beside it states why both texts share the reading, so that nobody inlines two calls again.

Tests should call `dispatch` with an `Inward` command directly, so that they do not depend on how the parser treats a leading minus sign. They should cover a quantity of 0, of -5, of not-a-number and of infinity, a cost of -1, of not-a-number and of infinity, both figures wrong at once, and the overflowing product of 1e200 and 1e200. Each case should check the failed kind, the full message and an `out` that is still exactly what it was before the call. A quantity of 10 at a cost of 0 should complete, which pins the boundary between the two rules.

@@ -3,16 +3,20 @@
  * held in the command variant; the job appends its text to the caller's `out` and returns a
  * JobOutcome, while writing the text and choosing the exit status are left to the caller. The
  * print and demo jobs run a checkout on the store; the others only read it or do without it.
+ * The command line accepts any number as a quantity or a cost, so the inward job itself refuses
+ * the ones that cannot describe a received lot.
  */
 #include "main/jobs.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/result.hpp"
 #include "common/text_format.hpp"
 #include "common/tool_server_identity.hpp"
 #include "demo/demo_store.hpp"
@@ -21,6 +25,49 @@
 
 namespace pos {
 namespace {
+
+// True for a quantity that a received lot can hold. The comparison alone would let an infinity
+// through.
+bool is_lot_quantity(double qty) { return std::isfinite(qty) && qty > 0.0; }
+
+// True for a unit cost that a lot can carry. Zero is allowed: goods can arrive free of charge.
+bool is_unit_cost(double cost) { return std::isfinite(cost) && cost >= 0.0; }
+
+// Appends "{name} must be {rule}, got {value}" to `problems`, after a "; " when it already holds
+// an earlier problem.
+void append_lot_problem(std::string_view name, std::string_view rule, double value,
+                        std::string& problems) {
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " must be ";
+  problems += rule;
+  problems += ", got ";
+  append_general(problems, value);
+}
+
+// Checks that the typed quantity and cost describe a lot that can be drawn from and valued. The
+// error names every figure that is wrong, so that one run is enough to correct them all.
+Result<void> check_inward_lot(const CliCommand::Inward& inward) {
+  const bool qty_ok = is_lot_quantity(inward.qty);
+  const bool cost_ok = is_unit_cost(inward.cost);
+  std::string problems;
+  if (!qty_ok) {
+    append_lot_problem("quantity", "a finite number above 0", inward.qty, problems);
+  }
+  if (!cost_ok) {
+    append_lot_problem("unit cost", "a finite number of at least 0", inward.cost, problems);
+  }
+  // Two finite figures can still multiply to an infinity. This is checked only when both are
+  // right by themselves, since a wrong one has been named already.
+  if (qty_ok && cost_ok) {
+    const double lot_value = inward.qty * inward.cost;
+    if (!std::isfinite(lot_value)) {
+      append_lot_problem("lot value", "a finite amount", lot_value, problems);
+    }
+  }
+  if (problems.empty()) return {};
+  return fail("Cannot inward " + inward.sku + " into " + inward.warehouse + ": " + problems);
+}
 
 JobOutcome status_job(StoreState& store, std::string& out) {
   append_status_report(terminal_status(store), out);
@@ -58,6 +105,9 @@
 }
 
 JobOutcome inward_job(const CliCommand::Inward& inward, std::string& out) {
+  // Checked before the heading is written, so a refused lot leaves `out` untouched.
+  const auto checked = check_inward_lot(inward);
+  if (!checked) return JobOutcome::failed(checked.error());
   out += "\n📥 Inwarding Stock Lot into Warehouse " + inward.warehouse + "...\n";
   out += " SKU: " + inward.sku + " | Qty: ";
   append_general(out, inward.qty);
@@ -66,8 +116,11 @@
   out += '\n';
   // The lot goes into a ledger of this job alone; the store's inventory is not touched.
   InventoryLedger ledger;
-  std::string lot_id = "LOT-" + std::to_string(unix_seconds(std::chrono::system_clock::now()));
-  std::string received_at = format_rfc3339(std::chrono::system_clock::now());
+  // The lot number and the received time share one reading of the clock; with two readings they
+  // could name different seconds.
+  const auto received = std::chrono::system_clock::now();
+  std::string lot_id = "LOT-" + std::to_string(unix_seconds(received));
+  std::string received_at = format_rfc3339(received);
   inward_stock(ledger, inward.warehouse, inward.sku, std::move(lot_id), inward.qty, inward.cost,
                std::move(received_at));
   out += " Lot Registered in Encrypted B-Tree Inventory Ledger ✅\n";
